The pager tests check stepping up to the largest page number, but not down to the smallest. They also do not check what happens when a page number no longer fits, although the pager promises to stop the process there. Cover both steps at both extremes, and the done share at the largest page number when there are pages, so that a silent wrap-around cannot slip in.

The existing checks around the extremes are lopsided. The test sets the page to most - 1, calls makeNext and expects most, so the upward step is pinned right up to its limit. At least, the lines before that only look at pull and donePercentage, and no step arrives there. The test without pages sets the page to most and expects a share of 1.0, with the message "where there is nothing to be added to". That hints at the opposite case, where there are pages and the addition does not fit, but the neighbouring lines do not exercise it.

The pager's contract is explicit: a number that does not fit stops the process. makeNext, makePrevious and donePercentage go through checked::add and checked::subtract, which trap on overflow. If someone replaced these with plain or wrapping arithmetic, the step from most - 1 to most would still pass, because that result fits. Only a step from the extreme itself tells the two apart. With three pages and the page at most, a wrapping makeNext would land on least, while the present one ends the process. A wrapping donePercentage would return about -3.07e18 at most, which is a plausible-looking double and therefore easy to miss.

I first complete the cases that fit. From least + 1, makePrevious must give exactly least, and pull must give nullopt there. At most - 1, donePercentage adds one and reaches most, which still fits, so the share is static_cast<double>(most) / 3. That is the last page number for which a pager with pages can give a share, so it belongs next to the step that starts from the same number.

For the cases that do not fit, a return value cannot be checked, so I use GoogleTest death tests. EXPECT_DEATH runs the statement in a child process and fails if the child survives, which is exactly what wrapping would cause. I pass an empty pattern because the trap prints no message. I do not pin the signal either: the arithmetic header names SIGILL, but the signal raised by a trap instruction can differ between architectures, and the promise that matters here is that the process stops. The suite gets the DeathTest suffix, following GoogleTest's convention, so that these tests run ahead of the others.

The parent process never executes the fatal step, so its pager still stands at the extreme afterwards. I use that to check the step in the other direction: makePrevious from most gives most - 1, and makeNext from least gives least + 1. This shows that the extremes are valid places to stand and that only the step beyond them is fatal. The share gets its own test, because there the failure comes from a const query and not from a step. No change to the pager is needed, since its checked arithmetic already behaves this way.

@@ -82,9 +82,15 @@
     // At this magnitude adding one page is below the precision of a double, so the expected share
     // is simply least / 3.
     EXPECT_EQ(pager.donePercentage(), static_cast<double>(least) / 3);
+    // From least + 1, makePrevious reaches least without wrapping.
+    pager.setCurrentPage(least + 1);
+    pager.makePrevious();
+    EXPECT_EQ(pager.currentPage(), least);
+    EXPECT_EQ(pager.pull(), std::nullopt);
     // From most - 1, makeNext reaches most without wrapping. makeLast then goes back to count - 1,
-    // which is 2.
+    // which is 2. The page most - 1 is also the last one whose share can be told.
     pager.setCurrentPage(most - 1);
+    EXPECT_EQ(pager.donePercentage(), static_cast<double>(most) / 3);
     pager.makeNext();
     EXPECT_EQ(pager.currentPage(), most);
     EXPECT_EQ(pager.pull(), std::nullopt);
@@ -111,6 +117,28 @@
     EXPECT_EQ(pager.donePercentage(), 1.0) << "where there is nothing to be added to";
 }
 
+// A step beyond either extreme does not fit, so it stops the process instead of wrapping to the
+// other end. It runs in a child process, so the pager here still stands at the extreme and can step
+// the other way.
+TEST(PagerDeathTest, StepsBeyondTheExtremesStopTheProcess) {
+    Pager<int> pager{1, 2, 3};
+    pager.setCurrentPage(most);
+    EXPECT_DEATH(pager.makeNext(), "");
+    pager.makePrevious();
+    EXPECT_EQ(pager.currentPage(), most - 1);
+    pager.setCurrentPage(least);
+    EXPECT_DEATH(pager.makePrevious(), "");
+    pager.makeNext();
+    EXPECT_EQ(pager.currentPage(), least + 1);
+}
+
+// Where there are pages, donePercentage counts the current one as done, and most + 1 does not fit.
+TEST(PagerDeathTest, ShareAtTheLargestPageStopsTheProcess) {
+    Pager<int> pager{1, 2, 3};
+    pager.setCurrentPage(most);
+    EXPECT_DEATH(static_cast<void>(pager.donePercentage()), "");
+}
+
 // With a single page, page 0 is both the first and the last, and the share is 1 / 1.
 TEST(PagerTest, OnlyPageIsFirstAndLast) {
     const Pager<bool> pager{true};
